The UI tests build only one canvas, at scale 1. They therefore never check which canvas wins when several overlap, whether a nested canvas keeps its parent's place, or how rectangles and hits behave on a scaled canvas. A mistake there would send taps to the wrong screen without failing a test. Please cover overlapping canvases by sorting order and scene order, nested canvases with and without their own sorting, screen rectangles and ray casts under a scale factor, rectangles moved by an object's local position, and a disabled canvas beside an enabled one. The existing checks must stay.

The fixture's `SetUp` makes one object named "Canvas", gives it a `Canvas` and a `RectTransform`, and sets the size to 1080 by 1920. It leaves `sortingOrder` and `scaleFactor` at their defaults, 0 and 1. With a single root canvas at the default scale, the ray-cast tests can show how a child lies above its parent, but not how one canvas lies above another.

That matters because `UiRaycast` promises more than tree order. Its contract is that canvases are drawn by sorting order, that ties go by scene order, and that a nested canvas is placed by its own sorting only if it overrides. A wrong comparison in any of these would send a tap to the screen underneath, and the single-canvas checks would still pass.

Scale is the second gap. `ScreenRect` is documented as canvas units times the root canvas's scale factor, while `CanvasRect` stays in canvas units. At a scale of 1 the two are equal, so the table of rectangles in the first test cannot tell a correct implementation from one that forgets the multiplication. The same holds for hits, since a ray-cast point is in screen pixels.

The object's local x and y are a related omission. They are meant to move the rectangle on top of its anchored placement, and to carry its children along. The `Case` table places its elements through anchors, pivots and sizes alone, so the term for the local position is zero there. I check it in the same test, because its nested elements already have coordinates worked out by hand.

Several tests now need a full-screen root canvas, so I move that construction into a fixture helper, `ScreenCanvas`, which takes a name and a sorting order. `SetUp` uses it with order 0, which is the default, so the starting world is the same as before. I prefer this to repeating the construction in each test, because overlap is only certain when the canvases have exactly the same rectangle.

Many elements here simply fill their parent. The explicit `Element` call for that has five vector arguments, and they say nothing about sorting. `Cover` names that case and passes the same values through `Element`, so it still does not depend on the defaults of `RectTransform`. `CoverImage` adds the `Image` to it. The Back and Panel elements take the short form too, with unchanged placement.

For the rectangles, take the box at {880, 850, 1080, 950}. Moving its object by -30 and 40 should give {850, 890, 1050, 990}, and the corner inside it should move from {905, 875, 915, 885} to {875, 915, 885, 925}. The band is the box's parent, so it must stay where it is. The present lines assert only the unmoved values.

I then set the scale factor to 2 without undoing the move. The box becomes {1700, 1780, 2100, 1980} on the screen and the corner {1750, 1830, 1770, 1850}, while `CanvasRect` of the box still gives {850, 890, 1050, 990}. Keeping the offset in place shows that local positions are scaled as well, which a separate test of each effect would miss. Comparing with exact equality is safe, because these are whole numbers that a float holds exactly.

For root canvases I use two at sorting order 5, the fixture's at 0 and one at -1. The one at -1 is created last, so plain scene order would put it on top and fail. At the point (500, 500) the expected result is popup, hud, base, backdrop. I also assert `DrawOrder`, which runs the other way, from the bottom up, so the two directions are pinned together.

The tie between the two canvases at 5 deserves a check of its own. Making the hud the last root should put it ahead of the popup and change nothing else, and disabling it should remove only its image. Both steps follow a previous ray cast within the same test. They therefore also check that an order worked out earlier is not used after the tree has changed.

Nested canvases need both variants at once. Under the fixture's canvas I place one with `sortingOrder` 10 that overrides the sorting, and after it one with the same number that does not. A separate root canvas at 5 lies between them. The expected order is raised, other, kept, under. If the override flag were ignored in favour of the number, kept would come out ahead of the root at 5; if the override had no effect, raised would fall below it.

I deliberately leave out a graphic that follows the non-overriding canvas among its siblings. The documentation says that such a canvas goes with its parent, and probably its graphics are interleaved with the parent's in tree order, but that wording is less definite than the rest. I would rather pin only what is clearly promised than turn a guess into a requirement.

For scaled hits, an image from 100 to 150 canvas units on a canvas with scale 2 covers 200 to 300 pixels. The point (120, 120) must therefore miss it, (200, 200) and (300, 300) must hit it because edges count, and (301, 250) must miss. A second canvas at scale 1 holds an image of the same placement, which is the one hit at (120, 120). This shows that each root canvas applies its own scale rather than a shared one.

The test of disabled canvases ends with a graphic that belongs to no canvas, at a point where nothing is hit. An implementation that stopped at the first disabled canvas would also pass there. Adding an image on a second, enabled canvas and expecting exactly that image closes this gap, and keeps the loose graphic excluded while something else is hit. The opening comment describes the file's scope, so it has to mention scales and several canvases too.

@@ -1,8 +1,9 @@
 /*
- * Checks how screen rectangles are worked out through nested parents, which graphics a ray cast
- * finds at a point and in what order, which event system is the current one, and how templates set
- * these parts up. Each test starts from an empty world holding only a 1080 x 1920 canvas, and adds
- * elements with explicit anchors so that the expected numbers can be worked out by hand. No frame
+ * Checks how screen rectangles are worked out through nested parents and canvas scales, which
+ * graphics a ray cast finds at a point and in what order, within one canvas and across several,
+ * which event system is the current one, and how templates set these parts up. Each test starts
+ * from an empty world holding only a 1080 x 1920 canvas, and adds elements with explicit anchors
+ * so that the expected numbers can be worked out by hand. No frame
  * is stepped anywhere: rectangles, hits and the current event system have to be right immediately
  * after a change.
  */
@@ -27,10 +28,7 @@
 protected:
     void SetUp() override {
         MainLoop::ResetWorld();
-        canvas = SceneObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        auto* screen = canvas->AddComponent<RectTransform>();
-        screen->sizeDelta = {1080, 1920};
+        canvas = ScreenCanvas("Canvas", 0)->gameObject();
     }
     void TearDown() override { MainLoop::ResetWorld(); }
 
@@ -48,6 +46,22 @@
         return rect;
     }
 
+    // A root canvas of 1080 x 1920. All of them have the same rectangle, so they overlap fully.
+    Canvas* ScreenCanvas(const char* name, int sortingOrder) {
+        auto* created = SceneObject::Create(name)->AddComponent<Canvas>();
+        created->sortingOrder = sortingOrder;
+        created->gameObject()->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
+        return created;
+    }
+
+    // An element with exactly the rectangle of its parent.
+    RectTransform* Cover(const char* name, SceneObject* parent) {
+        return Element(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    }
+    Image* CoverImage(const char* name, SceneObject* parent) {
+        return Cover(name, parent)->gameObject()->AddComponent<Image>();
+    }
+
     SceneObject* canvas = nullptr;
 };
 }  // namespace
@@ -75,10 +89,22 @@
         {corner, {905, 875, 915, 885}},
     };
     for (const Case& c : cases) EXPECT_EQ(UiRaycast::ScreenRect(*c.rect), c.screen) << c.rect->gameObject()->Name();
+
+    // The local position of the box's object moves the box and what it holds, but not its parent.
+    box->gameObject()->localPosition = {-30, 40, 0};
+    EXPECT_EQ(UiRaycast::ScreenRect(*band), (UiRect{0, 0, 1080, 960}));
+    EXPECT_EQ(UiRaycast::ScreenRect(*box), (UiRect{850, 890, 1050, 990}));
+    EXPECT_EQ(UiRaycast::ScreenRect(*corner), (UiRect{875, 915, 885, 925}));
+
+    // The scale doubles every screen coordinate, the local offset included; canvas units stay.
+    canvas->GetComponent<Canvas>()->scaleFactor = 2;
+    EXPECT_EQ(UiRaycast::ScreenRect(*box), (UiRect{1700, 1780, 2100, 1980}));
+    EXPECT_EQ(UiRaycast::ScreenRect(*corner), (UiRect{1750, 1830, 1770, 1850}));
+    EXPECT_EQ(UiRaycast::CanvasRect(*box), (UiRect{850, 890, 1050, 990}));
 }
 
 TEST_F(EventSystemTest, RaycastFindsTargetsUnderThePointTopMostFirst) {
-    RectTransform* back = Element("Back", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* back = Cover("Back", canvas);
     auto* backImage = back->gameObject()->AddComponent<Image>();
     // A child lies above its parent, so Front is expected before Back wherever both are hit. It
     // covers 100 to 150 on both axes, with the edge at 150 included and 151 outside.
@@ -91,8 +117,60 @@
     EXPECT_TRUE(UiRaycast::RaycastAll({1081, 120}).empty());
 }
 
+TEST_F(EventSystemTest, CanvasesAreHitBySortingOrderAndThenBySceneOrder) {
+    // The lowest canvas is created last, so scene order alone would put it on top.
+    Canvas* hud = ScreenCanvas("Hud", 5);
+    Image* hudImage = CoverImage("Hud image", hud->gameObject());
+    Image* popupImage = CoverImage("Popup image", ScreenCanvas("Popup", 5)->gameObject());
+    Image* backdropImage = CoverImage("Backdrop image", ScreenCanvas("Backdrop", -1)->gameObject());
+    Image* baseImage = CoverImage("Base image", canvas);
+    const Vector2 point{500, 500};
+
+    EXPECT_EQ(UiRaycast::RaycastAll(point),
+              (std::vector<Graphic*>{popupImage, hudImage, baseImage, backdropImage}));
+    EXPECT_EQ(UiRaycast::DrawOrder(), (std::vector<Graphic*>{backdropImage, baseImage, hudImage, popupImage}));
+
+    // Hud and Popup share their sorting order, so the later root of the two is on top.
+    hud->gameObject()->SetAsLastSibling();
+    EXPECT_EQ(UiRaycast::RaycastAll(point),
+              (std::vector<Graphic*>{hudImage, popupImage, baseImage, backdropImage}));
+    hud->SetEnabled(false);
+    EXPECT_EQ(UiRaycast::RaycastAll(point), (std::vector<Graphic*>{popupImage, baseImage, backdropImage}));
+}
+
+TEST_F(EventSystemTest, NestedCanvasLeavesItsParentsPlaceOnlyByOverridingTheSorting) {
+    Image* underImage = CoverImage("Under", canvas);
+    // Both nested canvases ask for 10, above the other root's 5, but only Raised overrides.
+    auto* raised = Cover("Raised", canvas)->gameObject()->AddComponent<Canvas>();
+    raised->sortingOrder = 10;
+    raised->overrideSorting = true;
+    Image* raisedImage = CoverImage("Raised image", raised->gameObject());
+    auto* kept = Cover("Kept", canvas)->gameObject()->AddComponent<Canvas>();
+    kept->sortingOrder = 10;
+    Image* keptImage = CoverImage("Kept image", kept->gameObject());
+    Image* otherImage = CoverImage("Other image", ScreenCanvas("Other", 5)->gameObject());
+
+    EXPECT_EQ(UiRaycast::RaycastAll({500, 500}),
+              (std::vector<Graphic*>{raisedImage, otherImage, keptImage, underImage}));
+}
+
+TEST_F(EventSystemTest, RaycastPointsAreScreenPixelsUnderEachCanvasScale) {
+    // The same 100 to 150 canvas units cover 200 to 300 pixels at scale 2, and 100 to 150 at 1.
+    canvas->GetComponent<Canvas>()->scaleFactor = 2;
+    SceneObject* unscaled = ScreenCanvas("Unscaled", 0)->gameObject();
+    auto* large = Element("Large", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50})
+                      ->gameObject()->AddComponent<Image>();
+    auto* small = Element("Small", unscaled, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50})
+                      ->gameObject()->AddComponent<Image>();
+
+    EXPECT_EQ(UiRaycast::RaycastAll({120, 120}), (std::vector<Graphic*>{small}));
+    EXPECT_EQ(UiRaycast::RaycastAll({200, 200}), (std::vector<Graphic*>{large}));
+    EXPECT_EQ(UiRaycast::RaycastAll({300, 300}), (std::vector<Graphic*>{large}));  // edge
+    EXPECT_TRUE(UiRaycast::RaycastAll({301, 250}).empty());
+}
+
 TEST_F(EventSystemTest, OnlyGraphicsOnAnEnabledCanvasOutsideBlockingGroupsAreHit) {
-    RectTransform* panel = Element("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* panel = Cover("Panel", canvas);
     panel->gameObject()->AddComponent<Image>();
     const Vector2 point{500, 500};
     // Proves that the panel is hit to begin with; otherwise the empty results below would show
@@ -116,6 +194,10 @@
     loose->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
     loose->AddComponent<Image>();
     EXPECT_TRUE(UiRaycast::RaycastAll(point).empty()) << "graphic on no canvas";
+
+    // The disabled canvas does not keep an enabled one from being hit.
+    Image* other = CoverImage("Other image", ScreenCanvas("Other", 0)->gameObject());
+    EXPECT_EQ(UiRaycast::RaycastAll(point), (std::vector<Graphic*>{other})) << "graphic on another canvas";
 }
 
 TEST_F(EventSystemTest, CurrentIsTheLatestEnabledEventSystem) {
